Redraw the pictures on the overlay stop sign so that a child can tell them apart at a glance. Today each one is a coarse square drawing stretched over a board wider than it is high, so the wheels and bubbles come out as flat ovals with stair-step edges, and colour from the neighbouring picture can tint the border. Round shapes should look round, edges should be smooth, and no picture should pick up another's colours. Keep the four subjects, their background colours and their places in the texture, with clearer bus windows, wheels, pump hose and bubbles. A thin white rim around each picture is fine.

SignPictures builds one 64 by 64 texture with a 32 by 32 picture in each quarter, and the Picture quad shows one quarter at a time through a texture scale of 0.5 by 0.5. The quad itself is 2.0 wide and 1.4 high. A quarter is square and the quad is not, so whatever is drawn in pixels gets stretched sideways by a factor of about 1.43.

The lambdas fill, rect and disc all think in whole pixels. disc tests a pixel's integer offset from the centre against r squared, which gives a proper circle in the texture and an oval on the board. It also decides each pixel as fully in or fully out, so at 32 pixels across 2.0 units each stair step is 0.0625 wide, which is large on a sign that is meant to be looked at and tapped.

The second problem sits at the borders between the quarters. The texture is made with the default settings, which means bilinear filtering, repeat wrapping and mipmaps. The edge of the shown quarter falls exactly between two pixel columns, so the filter mixes in the first column of the next picture. Where the bus quarter's green (0.1, 0.6, 0.2) meets the fuel quarter's red (0.9, 0.15, 0.1), the blend right on the line is the muddy average (0.5, 0.375, 0.15). On a smaller mipmap level one pixel covers more of the board, so the tint reaches further inwards.

The oval is easy to put into numbers. A bus wheel today is disc(10, 9, 3, black), which covers 7 pixels in each direction at its widest. On the board that is 7 times 2.0 / 32, or about 0.44 wide, and 7 times 1.4 / 32, or about 0.31 high. No choice of integer radius fixes that, because the error is in the unit of measurement and not in the number.

So I want the shapes measured in the units of the board. I introduce kFaceWidth and kFaceHeight for the quad's 2.0 by 1.4, use them for the quad, and give the drawing code the same two constants to convert from board units to pixels. A wheel of radius 0.16 is then 0.32 across both ways on the board. In the texture it takes about 20.5 pixels horizontally and 29.3 vertically, and the quad's stretch turns that back into a circle.

The obvious alternative is to make each quarter 10 to 7 in pixels, so that pixels are square on the board. That leads to a texture whose sides are not powers of two, and the sign probably depends on repeat wrapping to reach the upper quarters, a combination some graphics backends handle badly. Square quarters of 128 pixels keep the texture at 256 by 256 and keep every quarter where it is, so the halves selected by the texture offsets still mean the same pictures.

For the drawing itself I add a small class, QuarterPainter, which holds the pixels of one quarter and knows two shapes. Box takes a corner radius, and Disc is simply a Box whose corners are rounded by the full radius. One inside test then serves both: take how far a point lies beyond the flat middle part on each axis, and compare the squared length with the squared radius. With radius 0 this reduces to a plain rectangle.

Smooth edges come from testing 16 points in every pixel, on a 4 by 4 grid, and mixing the colour in by the share that falls inside. Take the left edge of the bus body at x 0.31, away from the rounded corners. That is 19.84 pixels from the left, so in pixel 19 only the last of the four sample columns is inside and the share is 4 of 16. The pixel becomes (0.325, 0.6625, 0.175), a quarter of the way from green to yellow, where the old code could only choose between the two. A fully covered pixel takes the colour directly, so rounding in the blend cannot shift a flat area by one byte step.

The tint at the borders needs its own answer, since a finer texture only makes it narrower. Before a quarter goes into the texture, its outermost pixels on all four sides are set to white. Bilinear filtering on the dividing line then mixes white with white, including at the outer edges where repeat wrapping brings in the opposite quarter. The painting background is white already, and on the others the rim is only about 0.016 wide at the sides, so against a white frame it should hardly be noticed.

The rim is one pixel thick, so it protects only the full-size level. On smaller mipmap levels the rim is averaged with the pixels beside it, and colour could leak again. I therefore create the texture without mipmaps. The cost is some shimmer if the sign is drawn much smaller than its texture, which probably happens only briefly while the board grows or shrinks. I find that better than a tinted border on the sign at rest.

Cost matters a little, because this runs while the scene is being built. DrivingScene calls BuildNewBusStopSign with its GUI camera, and this drawing is part of that call. Testing 16 points across a whole quarter for each shape would mean 262144 tests per shape, so Box visits only the pixels its own bounds touch. The same clamp to the range 0 to 128 keeps a shape from running into the neighbouring picture, which today is left to careful coordinates with an added h. The pixels themselves grow from 16 KB to 256 KB, which is acceptable for one sign.

With more pixels the subjects can carry more meaning. The bus gets three separate windows and pale hubs in its wheels, the pump gets a hose hanging from its arm, and the bubbles become rings with a small glint instead of plain white dots. The stripes stay as they are apart from slightly rounded corners. I keep positions close to the present ones converted to board units, so the body at pixels 5 to 27 becomes 0.31 to 1.69. The pump's window and background now share one red constant, which removes the need for the comment asking to change both together.

The frame behind the picture keeps its literal 2.2 by 1.6. Deriving it from the new constants is tempting, but 1.4f plus 0.2f is not certain to give the same float as 1.6f, and the frame is not what is wrong here. A comment at the constants says that the frame must follow if they change. On the include side, std::max and std::min call for algorithm and the pixel buffer for vector, while cmath supplies floor, ceil and abs.

A test should read the picture material's main texture. Pixels on either side of a dividing line, such as (127, 60) and (128, 60), should both be white, and a pixel a little inside each quarter should still have that picture's background colour. For roundness, points at the same board distance left of and below a wheel's centre should agree: 0.12 out is black both ways, and 0.2 out is no longer black. It is also worth checking that at least one pixel along the bus body's side lies strictly between green and yellow, since that pins the smoothing itself.

@@ -3,12 +3,14 @@
  * one. Both builders follow the same path: create a root object, hang the visible parts on a named
  * child, make a grow clip and a shrink clip that address that child by name, then fill in the sign
  * component's fields. The overlay sign adds a trigger box, a light, two sounds and a picture cut
- * from one texture drawn here pixel by pixel. Nothing is started here: clips and sounds are left
+ * from one texture painted here with boxes and discs. Nothing is started here: clips and sounds are left
  * idle, ready on the component.
  */
 #include "content/passengers/StopSignBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -71,51 +73,110 @@
     return m;
 }
 
+// Size of the picture quad on the board. The pictures are measured in the same units, so a disc
+// looks round although the quad is wider than it is high and its part of the texture is square.
+// The frame behind the quad has to follow when these change.
+constexpr float kFaceWidth = 2.0f, kFaceHeight = 1.4f;
+
+// Paints one quarter of the sign texture in board units: x runs from 0 at the left edge to
+// kFaceWidth, y from 0 at the bottom edge to kFaceHeight. Later shapes cover earlier ones.
+class QuarterPainter {
+public:
+    static constexpr int kPixels = 128;  // along each side of the quarter
+
+    explicit QuarterPainter(const Color& background) : pixels_(kPixels * kPixels, background) {}
+
+    // The corners are rounded by `radius`; 0 leaves them square.
+    void Box(float x0, float y0, float x1, float y1, const Color& c, float radius = 0) {
+        const float stepX = kFaceWidth / kPixels, stepY = kFaceHeight / kPixels;
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const float flatX = (x1 - x0) / 2 - radius, flatY = (y1 - y0) / 2 - radius;
+        // Visits the pixels that the box can touch, and none outside the quarter.
+        const int left = std::max(static_cast<int>(std::floor(x0 / stepX)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(x1 / stepX)), kPixels);
+        const int bottom = std::max(static_cast<int>(std::floor(y0 / stepY)), 0);
+        const int top = std::min(static_cast<int>(std::ceil(y1 / stepY)), kPixels);
+        const int all = kGrid * kGrid;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                int hits = 0;
+                for (int s = 0; s < all; ++s) {
+                    const float px = (x + (s % kGrid + 0.5f) / kGrid) * stepX;
+                    const float py = (y + (s / kGrid + 0.5f) / kGrid) * stepY;
+                    const float dx = std::max(std::abs(px - cx) - flatX, 0.0f);
+                    const float dy = std::max(std::abs(py - cy) - flatY, 0.0f);
+                    if (dx * dx + dy * dy <= radius * radius) ++hits;
+                }
+                Color& pixel = pixels_[y * kPixels + x];
+                pixel = hits == all ? c : Color::Lerp(pixel, c, static_cast<float>(hits) / all);
+            }
+    }
+
+    void Disc(float cx, float cy, float r, const Color& c) { Box(cx - r, cy - r, cx + r, cy + r, c, r); }
+
+    // Writes the quarter into the texture; `column` and `row` are 0 or 1 from the bottom left. The
+    // outermost pixels turn white first: filtering blends them with the next quarter's, and white
+    // on both sides keeps the colours of one picture out of the other.
+    void Store(engine::Texture2D& tex, int column, int row) {
+        const int last = kPixels - 1;
+        for (int i = 0; i < kPixels; ++i)
+            for (int at : {i, last * kPixels + i, i * kPixels, i * kPixels + last})
+                pixels_[at] = Color::white();
+        tex.SetPixels(column * kPixels, row * kPixels, kPixels, kPixels, pixels_);
+    }
+
+private:
+    static constexpr int kGrid = 4;  // test points along each side of a pixel, for smooth edges
+    std::vector<Color> pixels_;      // row by row from the bottom
+};
+
 // Four pictures in the quarters of one texture: a bus at a stop (bottom left), a fuel
 // pump (bottom right), washing bubbles (top left) and paint stripes (top right).
 std::shared_ptr<engine::Texture2D> SignPictures() {
-    // Each picture is 32 by 32 pixels. Later calls paint over earlier ones, so a quarter's
-    // background has to come before its shapes.
-    const int n = 64, h = n / 2;
-    auto tex = engine::Texture2D::Create(n, n);
-    auto fill = [&](int x0, int y0, const Color& c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < h; ++x) tex->SetPixel(x0 + x, y0 + y, c);
+    // No mipmaps: on a smaller level the blend across a quarter's edge would reach past the white
+    // rim into the pictures.
+    const int n = 2 * QuarterPainter::kPixels;
+    auto tex = engine::Texture2D::Create(n, n, engine::TextureFormat::RGBA32, false);
+    const Color white(1, 1, 1, 1), yellow(1.0f, 0.85f, 0.1f, 1), black(0.1f, 0.1f, 0.1f, 1);
+    const Color glass(0.45f, 0.7f, 0.95f, 1), red(0.9f, 0.15f, 0.1f, 1);
+
+    QuarterPainter bus(Color(0.1f, 0.6f, 0.2f, 1));
+    bus.Box(0.31f, 0.44f, 1.69f, 0.96f, yellow, 0.08f);
+    for (int i = 0; i < 3; ++i)
+        bus.Box(0.5f + 0.35f * i, 0.69f, 0.8f + 0.35f * i, 0.88f, glass, 0.03f);
+    for (float x : {0.64f, 1.36f}) {
+        bus.Disc(x, 0.42f, 0.16f, black);
+        bus.Disc(x, 0.42f, 0.06f, white);
+    }
+    bus.Store(*tex, 0, 0);
+
+    QuarterPainter fuel(red);
+    fuel.Box(0.62f, 0.22f, 1.31f, 1.14f, white, 0.05f);
+    fuel.Box(0.75f, 0.83f, 1.18f, 1.05f, red);  // the window shows the background
+    fuel.Box(1.29f, 0.79f, 1.62f, 0.91f, white);
+    fuel.Box(1.52f, 0.38f, 1.62f, 0.91f, white);  // the hose hangs from the end of the arm
+    fuel.Store(*tex, 1, 0);
+
+    QuarterPainter washing(Color(0.2f, 0.5f, 0.95f, 1));
+    // A white ring around pale blue, with a glint at the upper left.
+    auto bubble = [&](float x, float y, float r) {
+        washing.Disc(x, y, r, white);
+        washing.Disc(x, y, r * 0.8f, glass);
+        washing.Disc(x - r * 0.35f, y + r * 0.35f, r * 0.2f, white);
     };
-    // The far edges x1 and y1 are left out: rect(5, 10, 27, 22) covers x 5 to 26 and y 10 to 21.
-    // Coordinates are for the whole texture, hence the added h in the other quarters.
-    auto rect = [&](int x0, int y0, int x1, int y1, const Color& c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) tex->SetPixel(x, y, c);
-    };
-    auto disc = [&](int cx, int cy, int r, const Color& c) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    tex->SetPixel(x, y, c);
-    };
-    const Color white(1, 1, 1, 1), yellow(1.0f, 0.85f, 0.1f, 1), black(0.1f, 0.1f, 0.1f, 1);
-    fill(0, 0, Color(0.1f, 0.6f, 0.2f, 1));  // bus stop
-    rect(5, 10, 27, 22, yellow);
-    disc(10, 9, 3, black);
-    disc(22, 9, 3, black);
-    rect(8, 16, 24, 20, Color(0.45f, 0.7f, 0.95f, 1));
-    fill(h, 0, Color(0.9f, 0.15f, 0.1f, 1));  // fuel
-    rect(h + 10, 5, h + 21, 26, white);
-    rect(h + 21, 18, h + 26, 21, white);
-    // The pump's window is the background red painted again over the white body; change both reds
-    // together.
-    rect(h + 12, 19, h + 19, 24, Color(0.9f, 0.15f, 0.1f, 1));
-    fill(0, h, Color(0.2f, 0.5f, 0.95f, 1));  // washing
-    disc(10, h + 12, 5, white);
-    disc(20, h + 20, 6, white);
-    disc(22, h + 8, 3, white);
-    fill(h, h, white);  // painting
+    bubble(0.66f, 0.55f, 0.26f);
+    bubble(1.25f, 0.88f, 0.31f);
+    bubble(1.41f, 0.37f, 0.16f);
+    washing.Store(*tex, 0, 1);
+
+    QuarterPainter painting(white);
     const Color stripes[] = {
         {0.9f, 0.1f, 0.1f, 1}, {1, 0.8f, 0.1f, 1}, {0.2f, 0.7f, 0.2f, 1}, {0.2f, 0.4f, 0.9f, 1}};
-    // Stripes are 5 pixels wide with a gap of 1: the first covers x 36 to 40, the last x 54 to 58,
-    // so all four stay inside the 32 to 63 quarter.
-    for (int i = 0; i < 4; ++i) rect(h + 4 + 6 * i, h + 4, h + 9 + 6 * i, h + 28, stripes[i]);
+    // Stripes are 0.31 wide and start 0.375 apart: the first begins at x 0.25, the last ends at
+    // 1.685.
+    for (int i = 0; i < 4; ++i)
+        painting.Box(0.25f + 0.375f * i, 0.18f, 0.56f + 0.375f * i, 1.22f, stripes[i], 0.05f);
+    painting.Store(*tex, 1, 1);
     tex->Apply();
     return tex;
 }
@@ -156,8 +217,8 @@
     picture->SetMainTexture(SignPictures());
     // Shows a quarter of the texture at a time; the offsets in `uvs` choose which one.
     picture->SetMainTextureScale({0.5f, 0.5f});
-    GameObject* face =
-        Part(PrimitiveType::Quad, picture, "Picture", board->transform(), {0, 0, 0}, {2.0f, 1.4f, 1}, layer);
+    GameObject* face = Part(PrimitiveType::Quad, picture, "Picture", board->transform(), {0, 0, 0},
+                            {kFaceWidth, kFaceHeight, 1}, layer);
     (void)face;
     // Its centre is 0.15 above the frame's top edge at 0.8. As a child of the board it grows and
     // shrinks with the sign.
